The tests of the appearance units leave several results unchecked. Nothing there covers measuring a line or wrapping one, in visual or in reading order. The bidirectional layout test cannot tell in which order the right-to-left characters come out, because it compares only field codes and fonts. Please add coverage for line width, ink, fallback faces, wrapping and right-to-left detection, and make the layout cases check the place of each glyph. Also cover the order of codes from mixed CMap entries, both forms of CID width entry, the Tf operand positions, and reselecting the field's font after a fallback.

The layout test is the weakest place, so I start there. For each glyph it records an `f` or an `e`, and it keeps the code only when the glyph is in the field font. The embedded glyphs therefore contribute nothing except their number and position. The comment above the test promises that right-to-left words come out reversed as a whole, and the test does not verify that promise.

The first case shows it. For `ab \u05D0\u05D1 cd` the present checks want the codes `ab  cd` and the fonts `fffeefff`. If the layout placed the two Hebrew letters in reading order instead of visual order, both strings would be the same and the test would pass. The error would be plain to a reader of the form and invisible to the test.

A glyph already carries what is needed: its `grapheme` is the position in the paragraph where its character starts. I collect it for each glyph and compare the whole sequence. For that first case the text positions are 0 to 7, with the Hebrew letters at 3 and 4, so the expected sequence is 0, 1, 2, 4, 3, 5, 6, 7. With the letters unswapped the sequence would read 3, 4 in the middle and the case would fail.

Comparing the embedded codes would be the other way to see the order, but those codes are handed out by the embedding in order of first use. A test on them would pin the numbering of the subset rather than the layout. Positions in the text do not depend on which face is installed, provided each letter gives one glyph, and the present font strings already assume that.

I also add two simpler cases: a text that is wholly left to right, and two Hebrew words with a space between them. The second should come out as 4, 3, 2, 1, 0 with the fonts `eefee`, because the space is in the field font's encoding. It covers the reversal of several words, which the present cases, with at most one Hebrew word between spaces, do not reach.

Wrapping is the larger gap. The layout unit offers `wrap` for glyphs in visual order and `wrapLogical` for text in reading order, and a mistake in either puts words on the wrong line of a multiline field. Neither needs an installed font. I can build a line from field glyphs that are each 500 thousandths wide, so that at size 10 every character takes 5 units and the expected breaks can be worked out by hand.

Take `ab cd ef` at width 32. The first six characters, up to and including the second space, take 30 and fit; the seventh would make 35. The break belongs at that space, giving `ab cd` and then `ef`. At width 17 the three words each get their own line, and `abcdef` at width 12 has no space, so it splits into pairs of 10 units each.

What happens to the space at a break is a detail I do not want to fix by accident. The glyph may stay at the end of a line or be dropped, and both readings satisfy the rule of breaking at the last space that fits. The comparison therefore leaves out glyphs marked as spaces. The widths are chosen with the same care: 32 leaves room for the trailing space, so the outcome does not depend on whether that space is counted.

For `wrapLogical` the layout is passed in as a function, so the test supplies one that reverses its text. That stands in for right-to-left layout without HarfBuzz or fontconfig. For `ab cd ef` at width 32, the first line must hold the first two words, shown as `dcba`, and the second `fe`. Wrapping the already reversed paragraph with `wrap` starts with `fedc` instead, which is exactly why the second function exists, so I check that contrast too. Hebrew and Arabic letters must make `hasRightToLeft` true, while Latin text with digits and an empty text must not.

Measuring belongs with this, since wrapping rests on it. In the sample line one glyph has an advance of 600 and a nominal width of 500, so `widthOf` gives 16 at size 10 if it sums advances and 15 if it sums nominal widths. The ink case takes its top from one glyph and its bottom from another, giving 7 and -2, and a line of spaces has no ink. `fallbackFaces` is given a repeated face and field glyphs, and should return just 7 and 9.

The CMap test has two gaps of its own. It checks the order of two codes for `A`, but both come from bfchar entries. A bfrange followed by a bfchar for the same character is where an implementation that keeps the two kinds apart could go wrong. I map codes 0x40 to 0x42 to `x`, `y` and `z`, then map code 7 to `y`. The result for `y` must be 0x41 and then 7, which is the order of the CMap and not numeric order. The character after `z` must have no code, which pins the end of the range.

The widths test next to it uses only entries of the form first, last, width. The /W array has a second form, a first CID followed by a list of widths. I add an array with both, where a one-element list for CID 11 falls inside a range from 10 to 12. CID 11 should give 250 and its neighbours 700, and CIDs 2, 5 and 13 should have no width. That checks the rule that the later entry wins where it covers only part of an earlier one.

Two smaller additions complete this. The default appearance loop compares the font, size and rewritten strings but not the indices behind them, so I check that every entry of `tfAt` points at a `Tf` token and that `sizeAt` points at the size operand. The only case without a `Tf`, `0 g`, must have neither. In the golden operators, the present cases never start in a fallback face and draw a field glyph. With `face` current and the glyph `b`, the output must contain `/Helv 10 Tf` before `(b) Tj`.

All of this is test code and the existing checks stay as they are. The expectations follow from the documented behaviour of the units, so I expect them to hold, though the suite still has to be run to confirm it. The opening comment should also mention the widths, measuring and wrapping, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The appearance units alone, without a form: the default appearance, the composite font's
-// maps, bidirectional layout and the text operators (golden).
+// maps and widths, bidirectional layout, the measuring and wrapping of lines and the text
+// operators (golden).
 #include "CompositeFont.h"
 #include "DefaultAppearance.h"
 #include "EmbeddedFonts.h"
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quill::pdf::appearance;
 
@@ -37,6 +41,11 @@
         EXPECT_EQ(da.size, c.size) << c.da;
         EXPECT_EQ(da.withSize(9), c.withSize9) << c.da;
         EXPECT_EQ(da.withoutFont(), c.withoutFont) << c.da;
+        EXPECT_EQ(da.sizeAt < 0, da.tfAt.empty()) << c.da;
+        for (int at : da.tfAt) EXPECT_EQ(da.tokens.at(at), "Tf") << c.da;
+        if (da.sizeAt >= 0) {
+            EXPECT_EQ(std::stod(da.tokens.at(da.sizeAt)), c.size) << c.da;
+        }
     }
 }
 
@@ -57,6 +66,8 @@
         "2 beginbfrange <0010><0012><0061>\n<0020> <0021> [<0430><0431>] endbfrange\n"
         "1 beginbfchar <0030> <00660069> endbfchar\n"  // a ligature: no one character
         "1 beginbfchar <0006> <0041> endbfchar\n"
+        "1 beginbfrange <0040> <0042> <0078> endbfrange\n"
+        "1 beginbfchar <0007> <0079> endbfchar\n"
         "endcmap");
     EXPECT_EQ(map.codesFor(U'A'), (std::vector<long>{3, 6}));
     EXPECT_EQ(map.codesFor(U'B'), std::vector<long>{4});
@@ -65,6 +76,10 @@
     EXPECT_EQ(map.codesFor(U'd'), std::vector<long>{});
     EXPECT_EQ(map.codesFor(U'\u0431'), std::vector<long>{0x21});
     EXPECT_EQ(map.codesFor(U'f'), std::vector<long>{});
+    EXPECT_EQ(map.codesFor(U'x'), std::vector<long>{0x40});
+    EXPECT_EQ(map.codesFor(U'y'), (std::vector<long>{0x41, 7}));  // the CMap's order, not the codes'
+    EXPECT_EQ(map.codesFor(U'z'), std::vector<long>{0x42});
+    EXPECT_EQ(map.codesFor(U'{'), std::vector<long>{});
 }
 
 // A hostile font's maps: thousands of full-width ranges cost their size, not their span.
@@ -88,6 +103,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+// Widths listed CID by CID, one width for a range, and a list laid over a part of that range.
+TEST(AppearanceUnits, CidWidthsReadBothFormsOfAnEntry) {
+    CidWidths widths(QPDFObjectHandle::parse("[3 [500 610.5] 10 12 700 11 [250]]"));
+    const std::pair<long, std::optional<double>> cases[] = {
+        {2, std::nullopt}, {3, 500.0},  {4, 610.5},  {5, std::nullopt},
+        {10, 700.0},       {11, 250.0}, {12, 700.0}, {13, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(widths.width(c.first), c.second) << c.first;
+}
+
 Glyph glyph(FontRef font, std::string code, double advance, double nominal, double dx = 0, double dy = 0) {
     Glyph g;
     g.font = font;
@@ -97,6 +122,44 @@
     g.dx = dx;
     g.dy = dy;
     return g;
+}
+
+// `text` in the field's font, every character half the font size wide.
+Line evenLine(const std::string& text) {
+    Line line;
+    for (char c : text) {
+        line.push_back(glyph(FontRef::field(), std::string(1, c), 500, 500));
+        line.back().space = c == ' ';
+        line.back().grapheme = line.size() - 1;
+    }
+    return line;
+}
+
+// The codes on each line without its spaces: whether a break keeps its space is not tested.
+std::vector<std::string> inked(const std::vector<Line>& lines) {
+    std::vector<std::string> codes;
+    for (const auto& line : lines) {
+        codes.emplace_back();
+        for (const auto& g : line) codes.back() += g.space ? "" : g.code;
+    }
+    return codes;
+}
+
+TEST(AppearanceUnits, LinesAreMeasuredAtTheirSize) {
+    Line line = evenLine("a b");
+    line[0].top = 700, line[0].bottom = -10;
+    line[2].top = 500, line[2].bottom = -200;
+    line[2].advance = 600;  // counts, not the nominal 500
+    EXPECT_NEAR(widthOf(line, 10), 16, 1e-9);
+    auto ink = inkOf(line, 10);
+    EXPECT_TRUE(ink.any);
+    EXPECT_NEAR(ink.top, 7, 1e-9);
+    EXPECT_NEAR(ink.bottom, -2, 1e-9);
+    EXPECT_FALSE(inkOf(evenLine("  "), 10).any);
+
+    auto nine = glyph(FontRef::fallback(9), "x", 500, 500), seven = glyph(FontRef::fallback(7), "x", 500, 500);
+    std::vector<Line> lines = {evenLine("ab"), {nine, line[0], seven}, {nine, nine}};
+    EXPECT_EQ(fallbackFaces(lines), (std::set<int>{7, 9}));
 }
 
 TEST(AppearanceUnits, TextOperatorsAreGolden) {
@@ -113,12 +176,38 @@
         {{glyph(face, std::string("\0\2", 2), 0, 0, -250, 120)},
          face,
          "1 0 0 1 2 3 Tm\n1.2 Ts\n[ 250 <0002> -250 ] TJ\n0 Ts\n"},
+        {{glyph(field, "b", 556, 556)}, face, "1 0 0 1 2 3 Tm\n/Helv 10 Tf\n(b) Tj\n"},
     };
     for (auto& c : cases) {
         auto current = c.current;
         EXPECT_EQ(showLine(c.line, 2, 3, 10, "/Helv", current), c.expected);
         EXPECT_TRUE(current && *current == c.line.back().font);
     }
+}
+
+// At size 10 every character of an even line is 5 wide.
+TEST(AppearanceUnits, WrapBreaksAtSpacesElseBetweenGlyphs) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(inked(wrap(evenLine("ab cd ef"), 10, 100)), Lines{"abcdef"});
+    EXPECT_EQ(inked(wrap(evenLine("ab cd ef"), 10, 32)), (Lines{"abcd", "ef"}));
+    EXPECT_EQ(inked(wrap(evenLine("ab cd ef"), 10, 17)), (Lines{"ab", "cd", "ef"}));
+    EXPECT_EQ(inked(wrap(evenLine("abcdef"), 10, 12)), (Lines{"ab", "cd", "ef"}));
+}
+
+// The layout here reverses its text, as a right-to-left one does: the first line still holds
+// the first words, where wrapping the laid-out paragraph would start with the last ones.
+TEST(AppearanceUnits, WrapLogicalKeepsTheReadingOrder) {
+    using Lines = std::vector<std::string>;
+    auto reversed = [](const std::u32string& text) { return evenLine(std::string(text.rbegin(), text.rend())); };
+    EXPECT_EQ(inked(wrapLogical(U"ab cd ef", reversed, 10, 100)), Lines{"fedcba"});
+    EXPECT_EQ(inked(wrapLogical(U"ab cd ef", reversed, 10, 32)), (Lines{"dcba", "fe"}));
+    EXPECT_EQ(inked(wrapLogical(U"abcdef", reversed, 10, 12)), (Lines{"ba", "dc", "fe"}));
+    EXPECT_EQ(inked(wrap(reversed(U"ab cd ef"), 10, 32)), (Lines{"fedc", "ba"}));
+
+    EXPECT_TRUE(hasRightToLeft(U"ab \u05D0"));
+    EXPECT_TRUE(hasRightToLeft(U"\u0645"));
+    EXPECT_FALSE(hasRightToLeft(U"ab 12, cd"));
+    EXPECT_FALSE(hasRightToLeft(U""));
 }
 
 // Mixed directions come out in visual order: the right-to-left words reversed as a whole, the
@@ -134,20 +223,27 @@
         std::u32string text;
         std::string fieldCodes;  // the field font's codes in visual order
         std::string fonts;       // f: field font, e: embedded, per glyph in visual order
+        // Where in the text each glyph's character starts, in visual order.
+        std::vector<std::size_t> places;
     } cases[] = {
-        {U"ab \u05D0\u05D1 cd", "ab  cd", "fffeefff"},
-        {U"\u05D0\u05D1 12", "12 ", "fffee"},
-        {U"\u05D0 ab \u05D1", " ab ", "effffe"},
+        {U"ab cd", "ab cd", "fffff", {0, 1, 2, 3, 4}},
+        {U"ab \u05D0\u05D1 cd", "ab  cd", "fffeefff", {0, 1, 2, 4, 3, 5, 6, 7}},
+        {U"\u05D0\u05D1 12", "12 ", "fffee", {3, 4, 2, 1, 0}},
+        {U"\u05D0 ab \u05D1", " ab ", "effffe", {5, 4, 2, 3, 1, 0}},
+        {U"\u05D0\u05D1 \u05D2\u05D3", " ", "eefee", {4, 3, 2, 1, 0}},
     };
     for (auto& c : cases) {
         auto line = layoutParagraph(c.text, latin, metrics, embedded);
         std::string codes, fonts;
+        std::vector<std::size_t> places;
         for (auto& g : line) {
             fonts += g.font.isField() ? 'f' : 'e';
             if (g.font.isField()) codes += g.code;
+            places.push_back(g.grapheme);
         }
         EXPECT_EQ(codes, c.fieldCodes);
         EXPECT_EQ(fonts, c.fonts);
+        EXPECT_EQ(places, c.places);
     }
 }
 
